The text format and --trace are both tested under a Russian locale, but CSV and JSON lines are only tested in whatever locale the tests were started in. Programs read these two formats, and a decimal comma in them would shift a CSV cell or break a JSON object without any test noticing.

Test that both formats write the same point-separated numbers under English, C and Russian locales. Also test that a CSV recording begun under the C locale can be continued under each of them. --trace claims to hold under an English locale too, so try it there as well.

This class already treats the locale as something that can break output. textLines_data provides an English, a C and a Russian row, and traceSpeaksEnglish_data provides a C.UTF-8 and a Russian one. The header comment, however, promises only one language for --trace whatever the locale. It says nothing about numbers in the formats that other programs read.

The jsonLines test shows the gap directly. It calls RunRead with an argument list and no environment, and RunRead then leaves the child process with the environment of the test itself. On a build machine that usually means a C or English locale. The numbers are therefore checked under one locale only, and which one depends on who starts the tests.

The risk lies in the decimal separator. A Russian locale writes 0.875 as 0,875. The held values in jsonLines include 1150.5, 229.75, 5.125 and 0.875, so four of the five have a fractional part that a locale-aware formatter would change. An unquoted 0,875 inside a JSON object is a syntax error, and a quoted "0,875" is a string where a number belongs.

CSV suffers in a quieter way, because the comma is also its cell separator. Take an instrument held at 6.25. Written with a point, the value fills one cell, and the sixth cell of the row reads 6.25. Written with a comma, it splits in two: the sixth cell becomes 6, the next one becomes 25, and every later cell moves one place to the right. The file still looks like CSV, so only a check on the cells reveals the damage.

I have no sign that polvek-read does this today. The text format is already expected to keep its decimal point under ru_RU.UTF-8, so the other formats probably do so too. What is missing is a test that would fail if someone later routed a number through the system locale. These checks should pass with the program as it stands, and they pin behaviour that its readers depend on.

The locale rows should live in one place. Two data functions already spell them out, and CSV and JSON lines would add three more copies. A small free function in the anonymous namespace, AddLocales, adds the locale column and the three rows, and each data function calls it. A locale added there later reaches every test that depends on it.

Sharing the rows also closes a small hole in the --trace test. Its comment speaks of an English or C locale and a Russian one, yet its data has no English row. With AddLocales it gains en_US.UTF-8. The one visible side effect is that its row called C.UTF-8 is now called C, as in the text test, which matters only to someone who selects that row by name on the command line.

For JSON lines I keep the existing test body and run it once per locale. It already parses each line and compares the numbers with what the instrument holds, so a Russian run needs no new assertion. With PF held at 0.875, the Russian row passes only if the line parses and the number comes back as 0.875. A separate test would have to repeat the instrument setup and the loop for no gain.

I pass both LC_ALL and LANG, because LC_ALL overrides the other locale variables. If only LANG were set, an LC_ALL inherited from the developer's shell would win, and the Russian row could silently run in English. RunRead adds these entries to the test's own environment, so everything else the child process needs stays in place.

CSV gets a test of its own, csvInAnyLocale. It serves a KR-21 at address 4, holds it at 6.25 and asks for three readings on standard output. Under each locale it expects three rows, three of them readings of address 4, and 6.25 in the sixth cell of every row. With a decimal comma, that cell would read 6 and the comparison would fail at the first row.

A second CSV case concerns files that outlive one run. A recording may be begun by a service in the C locale and continued from a desktop session in Russian. The program presumably recognises its own recording by how the file begins, so a header that changed with the locale would send the continued readings to a new file. The name out-2.csv is what --append falls back to when out.csv is not a recording it can continue, so the test requires that out-2.csv does not exist.

That test, recordingContinuedInAnyLocale, writes two readings under C.UTF-8 and then repeats the command with --append under the row's locale. It expects four rows in out.csv, all of them readings of address 4 with 6.25 in the sixth cell. It also requires every row to have as many cells as the first one, which catches a stray comma in any column, including those whose contents I do not check by value. In the C row both runs share a locale, which makes it a plain check of continuing a recording.

I considered comparing the complete output of two locales byte for byte. That cannot work, because each run carries its own times. Comparing the known cell and the number of cells gives a stable check and a readable failure. I also leave out options that take a decimal number: how input is parsed under a locale is a separate question from how output is written.

The cost is modest: two more JSON runs, three short CSV runs, three pairs of recording runs and one more pass of the --trace test. The readings are 50 ms apart in the CSV and JSON runs, so the extra time should stay small. No existing assertion is relaxed, and the text test keeps its three row names. The header comment now mentions the number format as well, so a reader knows that this class guards it.

@@ -1,8 +1,8 @@
 // polvek-read's command line as people type it: short options, the config
 // file under the command line, the line formats (JSON lines, text), the help,
 // a mistyped option, --count among silent addresses, and one language for
-// --trace whatever the locale. Against simulated instruments on a
-// pseudo-terminal.
+// --trace and one way to write a number in every format whatever the locale.
+// Against simulated instruments on a pseudo-terminal.
 
 #include "Instrument.h"
 #include "PtyBench.h"
@@ -57,6 +57,17 @@
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 0x0400 && c.unicode() <= 0x04FF; });
 }
 
+// The rows of a test whose runs must come out the same whatever the locale:
+// one with a decimal point, the plain one, and one with a decimal comma and
+// another language.
+void AddLocales()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_US.UTF-8";
+    QTest::newRow("C") << "C.UTF-8";
+    QTest::newRow("Russian") << "ru_RU.UTF-8";
+}
+
 } // namespace
 
 class TestCliLine : public QObject, PtyBench {
@@ -68,6 +79,11 @@
     void commandLineOverFile();
     void shortOptions();
     void quiet();
+    void csvInAnyLocale_data();
+    void csvInAnyLocale();
+    void recordingContinuedInAnyLocale_data();
+    void recordingContinuedInAnyLocale();
+    void jsonLines_data();
     void jsonLines();
     void textLines_data();
     void textLines();
@@ -188,10 +204,67 @@
     QVERIFY(!failed.err.isEmpty());
 }
 
+// A CSV row is split at its commas: a number with a decimal comma would fill
+// two cells and move all that follow. The point stays whatever the locale.
+void TestCliLine::csvInAnyLocale_data()
+{
+    AddLocales();
+}
+
+void TestCliLine::csvInAnyLocale()
+{
+    QFETCH(QString, locale);
+    serve(3, 4).hold(0, 6.25);
+    const ReadProcessRun r = RunRead({"-p", port(), "-a", "4", "-c", "3", "--interval", "50"},
+                                     {{"LC_ALL", locale}, {"LANG", locale}});
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    const QList<QStringList> rows = Rows(r.out);
+    QCOMPARE(rows.size(), 3);
+    QCOMPARE(ReadingsOf(rows, 4), 3);
+    for (const QStringList &row : rows)
+        QCOMPARE(row.value(5), QStringLiteral("6.25"));
+}
+
+// A recording begun under one locale is the same recording under another:
+// --append goes on in the file itself, with cells of the same shape.
+void TestCliLine::recordingContinuedInAnyLocale_data()
+{
+    AddLocales();
+}
+
+void TestCliLine::recordingContinuedInAnyLocale()
+{
+    QFETCH(QString, locale);
+    serve(3, 4).hold(0, 6.25);
+    const QString out = file("out.csv");
+    const QStringList args{"-p", port(), "-a", "4", "-c", "2", "-o", out, "--interval", "50"};
+    const ReadProcessRun begun = RunRead(args, {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}});
+    QVERIFY2(begun.exitCode == 0, begun.err.constData());
+    const ReadProcessRun continued =
+        RunRead(args + QStringList{"--append"}, {{"LC_ALL", locale}, {"LANG", locale}});
+    QVERIFY2(continued.exitCode == 0, continued.err.constData());
+    // Where the readings would go if out.csv were not taken for a recording.
+    QVERIFY2(!QFile::exists(file("out-2.csv")), continued.err.constData());
+    const QList<QStringList> rows = Rows(ReadFile(out));
+    QCOMPARE(rows.size(), 4);
+    QCOMPARE(ReadingsOf(rows, 4), 4);
+    for (const QStringList &row : rows) {
+        QCOMPARE(row.size(), rows[0].size());
+        QCOMPARE(row.value(5), QStringLiteral("6.25"));
+    }
+}
+
 // Each line parses back as a JSON object holding what the simulated
-// instrument sent; a silent address's lines say only that it was asked.
+// instrument sent, whatever the locale; a silent address's lines say only
+// that it was asked.
+void TestCliLine::jsonLines_data()
+{
+    AddLocales();
+}
+
 void TestCliLine::jsonLines()
 {
+    QFETCH(QString, locale);
     Instrument &kr40 = serve(7, 1);
     kr40.setAc(true);
     // Exact in binary: the single the instrument sends is the same double.
@@ -200,7 +273,8 @@
     for (const auto &[q, v] : {std::pair{0, 1150.5}, {1, 229.75}, {2, 5.125}, {3, 0.875}, {4, 50.0}})
         kr40.hold(q, v);
     const ReadProcessRun r =
-        RunRead({"-p", port(), "-a", "1,5", "-c", "3", "--format", "jsonl", "--interval", "50", "--limit", "U_V=220:240"});
+        RunRead({"-p", port(), "-a", "1,5", "-c", "3", "--format", "jsonl", "--interval", "50", "--limit", "U_V=220:240"},
+                {{"LC_ALL", locale}, {"LANG", locale}});
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY(r.out.endsWith('\n'));
     static const QRegularExpression time(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d$)"));
@@ -234,10 +308,7 @@
 // and current 3), in one language with a decimal point whatever the locale.
 void TestCliLine::textLines_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("English") << "en_US.UTF-8";
-    QTest::newRow("C") << "C.UTF-8";
-    QTest::newRow("Russian") << "ru_RU.UTF-8";
+    AddLocales();
 }
 
 void TestCliLine::textLines()
@@ -378,9 +449,7 @@
 // English or C locale, and under a Russian one too, numbers with a point.
 void TestCliLine::traceSpeaksEnglish_data()
 {
-    QTest::addColumn<QString>("locale");
-    QTest::newRow("C.UTF-8") << "C.UTF-8";
-    QTest::newRow("Russian") << "ru_RU.UTF-8";
+    AddLocales();
 }
 
 void TestCliLine::traceSpeaksEnglish()
